Let a combination price-rise rule name a run of numbers as a range.

Today a rule that should cover 01 to 12 has to list all twelve numbers, because its numbers are only split at commas. A piece such as "01~12" is taken as one item, so the rule silently prices nothing for those numbers.

A piece "05~09" should count as 05, 06, 07, 08 and 09, for ends from 01 to 99 in ascending order, also beside single numbers and 其餘. A number that a range repeats must not count twice. Rules without "~" must price as they do now.

ComputeComboPriceRise builds the rule's items with a single splitPieces call on ruleNumbers at the comma, and hands them to qualifying together with anyNumber and a threshold. Whatever stands between two commas is therefore one item. A rule for a block of neighbouring numbers has to spell out each of them, and if somebody writes "01~12", that text becomes a single item. Qualifying probably looks for the item's text inside each key, and a key like 05-07 has no "01~12" in it. The piece then contributes nothing, and no message says so.

Take the bet 01,02,03 with rises 0.5, 0.25 and 0, and the rule "01~03". With the present line, items holds one view, "01~03", so no pair can reach the threshold of 2 and the result should be " 0,0,0,0,0,0,0". Once the range is read, items holds 01, 02 and 03. All three pairs and the one triple then qualify, and the result is " 1,1.5,0.25,0,3,1,0", the same as for the rule "01,02,03".

The right place for this is between the split and the counting. If ranges become ordinary two-digit items, qualifying needs no new case, and the thresholds and anyNumber keep their meaning. Teaching qualifying to compare a key's numbers against bounds would mean parsing every key of every list, whereas the rule has to be read only once per call. I also don't want to rewrite ruleNumbers as a longer string: it is a const reference, and views into a temporary text would need an owner that lives as long as the counting. twoDigitText already returns a reference to the written form of a number. CollectTallyNumbers hands out views of such texts too, so they are probably static and safe to keep in items.

Duplicates need care, because the threshold counts matching items and not distinct numbers. In "05~09,07" the number 07 comes once from the range and once as typed. If both copies went into items, the key 07-12 would reach a threshold of 2 with only one of the rule's numbers in it. So ruleItems collects the typed pieces first and expands the ranges afterwards, adding a number only when the same two-digit text is not there yet. This covers a single number on either side of the range, and overlapping ranges such as "01~05,03~07". Typed pieces are not compared with each other, so a rule that types 07 twice is read as it is now.

A piece counts as a range only when it splits into exactly two parts at "~", both parts read as numbers through tokenNumber, and the ends satisfy 1 <= from <= to <= 99. Since tokenNumber allows blanks, "05 ~ 09" works as well. Anything else, such as "05~", "09~05" or "01~05~09", stays in items as typed, which is how it is treated today. I limit the ends to 99 because twoDigitText is documented for 01 to 99. I don't cut them at q, because a range should mean the same as writing its numbers out, and a single typed number isn't checked against q here either.

The word 其餘 needs nothing special. anyNumber is still taken from the whole of ruleNumbers, and 其餘 remains an item of its own. For the bet 01,12 and the rule "01~05,其餘" with a pair rise of 0.5, the key 01-12 now qualifies through 01, and the result is " 1,0.5,0,0,1,0,0".

The signature and the seven fields of the result don't change, so CombinationFrame can go on splitting the returned text at commas. Both it and ComboRises pass rule.numbers, so screen pricing and prize checking understand ranges at the same time. Whether the place where rules are entered accepts "~" still has to be checked. For a rule without "~", readRange returns nullopt for every piece, and items holds the same pieces in the same order as before, including empty ones like the first piece of ",其餘".

A test should pin that "01~03" gives the same result as "01,02,03", and that "05~09,07" and "07,05~09" both leave the pair 07-12 uncounted. It should also cover a range beside 其餘, and a reversed range like "09~05", which should count nothing for an ordinary bet.

@@ -6,7 +6,9 @@
  */
 #include "engine/PriceRise.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -16,6 +18,24 @@
 namespace tovak::engine {
 
 namespace {
+// Both ends belong to the range.
+struct NumberRange {
+  int from;
+  int to;
+};
+
+// Reads a piece like "05~09". Anything else, a range running backwards or past 01..99 included, is
+// no range.
+std::optional<NumberRange> readRange(QStringView piece) {
+  if (!piece.contains(QLatin1Char('~'))) return std::nullopt;
+  const std::vector<QStringView> ends = splitPieces(piece, QLatin1Char('~'));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<std::int64_t> from = tokenNumber(ends[0]);
+  const std::optional<std::int64_t> to = tokenNumber(ends[1]);
+  if (!from || !to || *from < 1 || *to > 99 || *from > *to) return std::nullopt;
+  return NumberRange{static_cast<int>(*from), static_cast<int>(*to)};
+}
+
 // Counts a key once at most, stopping at the item that settles it. With items 05 and 07 and a
 // threshold of 2, 05-07 counts and 05-12 does not; with anyNumber one matching item is enough. hit
 // is only ever set, so one flag can serve the three calls.
@@ -39,6 +59,26 @@
     }
   }
   return count;
+}
+
+// The items of a rule: its pieces as typed, then the numbers its ranges stand for. The ranges come
+// last so that "05~09,07" holds 07 once; twice, it would reach a threshold of 2 on its own.
+std::vector<QStringView> ruleItems(const QString& ruleNumbers) {
+  std::vector<QStringView> items;
+  std::vector<NumberRange> ranges;
+  for (QStringView piece : splitPieces(ruleNumbers, QLatin1Char(','))) {
+    if (const std::optional<NumberRange> range = readRange(piece))
+      ranges.push_back(*range);
+    else
+      items.push_back(piece);
+  }
+  for (const NumberRange& range : ranges) {
+    for (int n = range.from; n <= range.to; ++n) {
+      const QStringView number(twoDigitText(n));
+      if (std::find(items.begin(), items.end(), number) == items.end()) items.push_back(number);
+    }
+  }
+  return items;
 }
 
 // A rise amount as readers take it: plain decimal with a digit before the point.
@@ -79,7 +119,7 @@
   (void)(columns ? ExpandFourStarColumns(state, betText, q) : ExpandFourStarList(state, betText, q));
 
   const bool anyNumber = ruleNumbers.contains(QStringLiteral("其餘"));
-  const std::vector<QStringView> items = splitPieces(ruleNumbers, QLatin1Char(','));
+  const std::vector<QStringView> items = ruleItems(ruleNumbers);
   bool hit = false;
   const std::int64_t c2 = qualifying(state.TwoStarComboList, items, anyNumber, 2, hit);
   const std::int64_t c3 = qualifying(state.ThreeStarComboList, items, anyNumber, 3, hit);
